The Options tests can run into undefined behaviour when the parser is at fault, instead of reporting a failed check. The argument array they build does not end the way a real program start's does, and the check for an empty command line assumes it was accepted. Both should be sound, and an empty command line should be checked for its main defaults: window width and height, frame count and headless.

The helper `Parse` builds a vector of `char*` with the program name in slot 0 and one pointer per string in `args`, then passes the vector's size as argc. At a real program start, `argv[argc]` is a null pointer, and a parser may rely on that. Here nothing follows the last argument, so reading `argv[argc]` goes past the last element of the vector. For `{"--frames"}` the vector holds two pointers, argc is 2, and `argv[2]` is out of bounds. A parser that looks for a missing value in that slot is correct in the real program but has undefined behaviour under this helper.

The second problem is in the window size test. Its last expectation calls `Parse({}, &error)` and applies `->windowWidth` to the result directly. If `ParseOptions` ever refuses an argc of 1, the optional is empty and the dereference is undefined. The test may then crash or compare a garbage value, and the text in `error` is never printed. The `720x1280` half of the same test already does this properly, with `ASSERT_TRUE(o) << error` before it reads any field.

For the helper, I compute argc first and only then append `nullptr`. The order matters: taking the size afterwards would count the terminator as an argument and hand the parser a null string. With the new lines, `{"--frames"}` still gives an argc of 2, but `argv[2]` is now a null pointer. An empty `args` gives an argc of 1 with a null in slot 1. The existing comment says that the other pointers lead into `args`, which would no longer hold for the terminator, so I reword it to speak of the strings in `args`.

For the empty command line, I could keep the expectation where it is and store the result in a second variable. I prefer a test of its own, because starting without options is a different case from reading a window size, and a failure then carries a name that says so. It also gets a fresh error string. `ASSERT_TRUE` ends the test before any field is read, so a refusal shows its reason and the optional is not dereferenced.

Once the result is held safely, checking more than the width costs little. `Options` documents 0 as the default for both window dimensions, so the height belongs beside the width. It also documents -1 frames as running until the window closes, and `headless` starts as false. The frame count and the headless flag belong together, since a headless run has a different default length. I leave the remaining fields alone: `dataDir`, for instance, could plausibly be filled in by the parser, and that would have to be checked before a test pins it. Accepted and refused command lines should give the same results as today, because argc and the argument strings do not change.

@@ -16,12 +16,17 @@
 
 std::optional<Options> Parse(std::vector<std::string> args, std::string* error) {
   std::vector<char*> argv;
-  // The program name fills slot 0, so an empty `args` still gives an argc of 1. The other pointers
-  // lead into `args`, which is gone once the call is over.
+  // The program name fills slot 0, so an empty `args` still gives an argc of 1. The pointers after it
+  // lead into the strings of `args`, which are gone once the call is over.
   static std::string program = "updraft";
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
-  return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+  // As at a program start, argv[argc] is a null pointer. It is not an argument, so argc is taken
+  // before it goes in. A parser that looks for a value behind the last option then meets the null
+  // and not whatever lies past the end of the vector.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseOptions(argc, argv.data(), error);
 }
 
 TEST(Options, ParsesTheDocumentedOptions) {
@@ -92,7 +97,19 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->windowWidth, 720);
   EXPECT_EQ(o->windowHeight, 1280);
-  EXPECT_EQ(Parse({}, &error)->windowWidth, 0) << "no option: the platform's default";
+}
+
+TEST(Options, AnEmptyCommandLineKeepsTheDefaults) {
+  std::string error;
+  // The program name alone is a valid start. The fields are read only once that is certain, because
+  // a refusal returns an empty optional; the assertion then shows the reason.
+  auto o = Parse({}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->windowWidth, 0) << "no option: the platform's default";
+  EXPECT_EQ(o->windowHeight, 0) << "no option: the platform's default";
+  // A windowed start runs until the window closes, which is what -1 frames stands for.
+  EXPECT_FALSE(o->headless);
+  EXPECT_EQ(o->frames, -1);
 }
 
 TEST(Options, SecondsCountSixtyFramesEach) {
